The test for the display copy made ahead says in its name that the copy is only for its own image, yet both images it sets have identical pixels, so a stale copy would go unnoticed. Make it fail when a replaced image's copy is handed out.

DisplayCopyMadeAheadIsTheSameAndOnlyForItsOwnImage claims, in its name and in the comment above it, that a copy made ahead is never used for an image other than its own. The body does not check that half. Each SetNewImage call gets a holder made from the same pixels, a 9 x 7 Fixtures::Quadrants picture. If the document kept the first image and built the mirrored copy from it for the second, every pixel would still match, and the test would pass.

What is missing is a replacement between PrepareDisplayBitmap and GetDisplayBitmap. I set the quadrant image, start its copy, set a different image, and only then ask for the display bitmap. This is the order in which a pending copy for the old image could be picked up by mistake. It fits as its own step before the mirrored one, which keeps its image and its checks, because that step is about flips and should not depend on a second image as well.

The second image has the same 9 x 7 size on purpose. A different size would already fail the size check, and it would miss a mix-up that only appears when the dimensions agree. It is filled with yellow, which none of the red, green, blue and white quadrants contains, so every pixel inside the border tells the two images apart. For example, pixel (1, 1) of a stale copy would be red, 0xffff0000, while the copy of the new image must have 0xffffff00 there. Today both images would give red at that place, and the comparison could not separate them.

The new step also pins the 11 x 9 size and the transparent corner, so the copy of the replacing image must be a proper bordered one. GetDisplayBitmap is declared to give the current image, so these expectations follow from its contract whether or not the worker has finished when the image is replaced. The document is unmodified at that point, so SetNewImage should ask no question and needs no scripted answer.

@@ -491,6 +491,10 @@
 // build, and is never used for an image or flips other than its own.
 TEST_F(DocumentTest, DisplayCopyMadeAheadIsTheSameAndOnlyForItsOwnImage) {
     const QImage pixels = Fixtures::Quadrants(9, 7);
+    // Another image of the same size, in a colour no quadrant has, so that only the pixels tell
+    // the two apart.
+    QImage other(9, 7, QImage::Format_ARGB32);
+    other.fill(Qt::yellow);
     // A 9 x 7 image set on an unmodified document needs no answer to any question.
     ASSERT_TRUE(m_doc.SetNewImage(MakeHolder({pixels, 96, 96})));
     m_doc.PrepareDisplayBitmap();
@@ -506,6 +510,19 @@
         for (int x = 0; x < 9; ++x)
             ASSERT_EQ(ahead->Image().pixel(x + 1, y + 1), pixels.pixel(x, y));
 
+    // Made ahead for one image, which is replaced before the copy is asked for:
+    // the copy shows the new image.
+    ASSERT_TRUE(m_doc.SetNewImage(MakeHolder({pixels, 96, 96})));
+    m_doc.PrepareDisplayBitmap();
+    ASSERT_TRUE(m_doc.SetNewImage(MakeHolder({other, 96, 96})));
+    const CBitmapHolder* replaced = m_doc.GetDisplayBitmap();
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->Image().size(), QSize(11, 9));
+    EXPECT_EQ(replaced->Image().pixel(0, 0), 0u);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(replaced->Image().pixel(x + 1, y + 1), other.pixel(x, y));
+
     // Made ahead for unmirrored pixels, then the image is mirrored before it is
     // asked for: the copy shows the mirrored image.
     ASSERT_TRUE(m_doc.SetNewImage(MakeHolder({pixels, 96, 96})));
